The tests for the system values exercise SetSystemDate, but nothing calls TrySetSystemDate or SetSystemTime, so either could break without a failing test. Please cover both. TrySetSystemDate should be held to the same date table as SetSystemDate, giving true or false where the other succeeds or raises error 5. SetSystemTime should be checked for valid times, for out-of-range and negative parts, and for starting the second at 0 hundredths. The tests should also show that setting the date keeps the time of day, that setting the time keeps the date, and that the clock runs on across midnight from what was set.

The header declares three functions that set the DOS clock: SetSystemDate, TrySetSystemDate and SetSystemTime. The date test calls only the first of them. Its loop sets a known date, wraps SetSystemDate in ErrorNumber, compares the result with 0 or kIllegalCall, and then reads the date back with SystemDate. TrySetSystemDate and SetSystemTime are called nowhere in these tests, although both make promises that a test can pin down.

For TrySetSystemDate the promise is that it behaves as SetSystemDate does, except that a date of the wrong form, or one that DOS refuses, gives false and changes nothing. The existing table already describes which texts are accepted and which date results. It is therefore the natural place to check the second function, because a separate table could drift away from the first one and would then no longer show that the two agree.

So each row gets a second round. The date goes back to 01-01-2000, TrySetSystemDate receives the same text, its result is compared with whether the row has a date, and SystemDate is read again. The reset is essential. Without it, an accepted row would already hold the expected date from the SetSystemDate call, and a TrySetSystemDate that returned true without setting anything would pass.

The comment on the date field of Case says that nullptr means error 5. That describes only one of the two functions once both run over the table, so it should speak of a refused text instead. The existing comparison with kIllegalCall still states the error number for SetSystemDate, so nothing is lost by the wider wording.

Reading back only SystemDate leaves a gap, because it says nothing about the time of day. The kernel keeps the date and the time as the host's local time plus one offset, so setting the date has to compute a new offset, and a slip there could shift the time. I want a test that sets the date on a clock standing at 23:59:59 and 99 hundredths. From there, a shift of one hundredth forward would move the clock into the next day.

To see such a small shift I need more than SystemTime, which gives whole seconds. The kernel offers Now, which returns a DosDateTime with the hundredths included, and DosDateTime has an equality operator. After setting 2-29-2024 on that clock, Now should give 2024, 2, 29, 23, 59, 59, 99. Comparing the whole structure checks the date and the time of day in one step, and it also works for refused texts, where the value has to stay what it was before the call.

SetSystemTime takes the hour, minute and second as int16_t and promises to set the DOS time at 0 hundredths, with error 5 for a time that DOS refuses. The part about hundredths is easy to miss. On a machine whose clock already stands at 0 hundredths, an implementation that left the old hundredths in place would look correct. The default clock of TestMachineOptions is exactly such a clock, namely 09:05:33 with 0 hundredths.

I therefore start each row at 09:05:33 with 99 hundredths. SystemTime rounds, so that clock shows 09:05:34 before anything is set. After SetSystemTime with 9, 5 and 33 it must show 09:05:33, and Now must report 0 hundredths. If the old hundredths survived, the text would still be 09:05:34 and the row would fail. The present tests never make this call, so they would pass with such a fault in place.

The refused rows sit directly beyond the limits of a time of day: hour 24, minute 60, second 60, and -1 for each part in turn. With 24, 0 and 0 the expected outcome is error 5 and a clock still at 09:05:33 with 99 hundredths, shown as 09:05:34. I include the negative values because the parameters are signed, so a caller can pass them. On the accepted side, 0:00:00 and 23:59:59 are the two ends of the range, and they also show that the date stays on the 22nd at either end.

I build a fresh machine for each row of the time table instead of resetting one machine between rows, as the date loop does. A reset through SetSystemTime could not restore the 99 hundredths, since that function always leaves 0 there. The start options can do it, and the rounding test next to it already builds its machines that way.

With several tests needing a machine at a given clock, the three lines that create the options, assign the clock and build the machine would be repeated. WithEnvironment already does the same job for environment entries, so a small WithClock beside it fits the file. The rounding test should use it too, because its own three lines do exactly this, and its expectation about the text shown stays untouched.

The last property is that the clock keeps running after it has been set. A setter that froze the value would pass every check that reads back immediately. I set 12-31-2026 and 23:59:58, then move the virtual clock on. One second later the text should be 23:59:59 with the date unchanged, and three seconds after setting it should be 00:00:01 on 01-01-2027. The virtual clock costs no real time, and counting from its Uptime at the moment of setting avoids assuming that it stands at zero.

A few small things follow. The tests use std::chrono::seconds and int16_t directly, so the file should include chrono and cstdint itself. The opening comment says that the date test keeps one machine, sets its date and reads it back, which no longer covers all tests that set the clock, so it needs new wording. One detail matters for the trace of a time row: inside this namespace, testing means quillbex::testing, so the Message class of the test library has to be written with a leading double colon.

RunCommand is also declared in the same header, and I leave it alone. It needs a Console and a command processor, which is a different set-up from reading and setting values, and it probably deserves its own tests. Everything here rests on documented behaviour of the setters and of the kernel's clock, so no production code has to change. The one point I infer is that none of these calls moves the virtual clock by itself, which agrees with its description that time moves only when the scripted terminal advances it.

@@ -2,14 +2,16 @@
  * Checks the functions that read and set values of the machine (environment entries, command tail,
  * date and time) and the parser that turns text into a number. The tests walk tables of inputs and
  * expected results, and SCOPED_TRACE names the row so that a failure can be traced to it. Where a
- * value comes from the start options, the machine is built with them first; the date test instead
- * keeps one machine, sets its date and reads it back.
+ * value comes from the start options, the machine is built with them first; the tests of the date
+ * and time setters then change the clock of that machine and read it back.
  */
 #include "dos/system_values.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "dos/dos_test_support.h"
@@ -25,6 +27,12 @@
 TestMachineOptions WithEnvironment(std::vector<std::string> environment) {
   TestMachineOptions options;
   options.environment = std::move(environment);
+  return options;
+}
+
+TestMachineOptions WithClock(pc::DosDateTime clock) {
+  TestMachineOptions options;
+  options.clock = clock;
   return options;
 }
 
@@ -74,7 +82,7 @@
   EXPECT_EQ(SystemDate(test.machine()), Text("12-22-2026"));
   struct Case {
     const char* text;
-    const char* date;  // nullptr: error 5, the date unchanged
+    const char* date;  // nullptr: refused, the date unchanged
   };
   // The year has two or four digits and must lie from 1980 to 2099, so 90 becomes 1990 and 79 is
   // refused. Reading stops after four year digits, which makes 19999 count as 1999. Text after a
@@ -106,6 +114,29 @@
     const int error = ErrorNumber([&] { SetSystemDate(test.machine(), c.text); });
     EXPECT_EQ(error, c.date ? 0 : kIllegalCall);
     EXPECT_EQ(SystemDate(test.machine()), Text(c.date ? c.date : "01-01-2000"));
+    // TrySetSystemDate takes and refuses the same texts, but tells so by its result. The date goes
+    // back first, so that an accepted text has to set it again.
+    SetSystemDate(test.machine(), "01-01-2000");
+    EXPECT_EQ(TrySetSystemDate(test.machine(), c.text), c.date != nullptr);
+    EXPECT_EQ(SystemDate(test.machine()), Text(c.date ? c.date : "01-01-2000"));
+  }
+}
+
+TEST(SystemDateTest, SettingTheDateKeepsTheTimeOfDay) {
+  // One hundredth before midnight, a time of day that moved forward would change the date too.
+  TestMachine test(WithClock({2026, 12, 22, 23, 59, 59, 99}));
+  SetSystemDate(test.machine(), "2-29-2024");
+  EXPECT_EQ(test.machine().kernel().Now(), (pc::DosDateTime{2024, 2, 29, 23, 59, 59, 99}));
+  EXPECT_TRUE(TrySetSystemDate(test.machine(), "12/31/99"));
+  const pc::DosDateTime last_set{1999, 12, 31, 23, 59, 59, 99};
+  EXPECT_EQ(test.machine().kernel().Now(), last_set);
+  // A refused date leaves the whole clock alone, whether its form or its day is wrong.
+  for (const char* refused : {"8-14", "02-30-1990"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ErrorNumber([&] { SetSystemDate(test.machine(), refused); }), kIllegalCall);
+    EXPECT_EQ(test.machine().kernel().Now(), last_set);
+    EXPECT_FALSE(TrySetSystemDate(test.machine(), refused));
+    EXPECT_EQ(test.machine().kernel().Now(), last_set);
   }
 }
 
@@ -127,11 +158,55 @@
                         Case{{2026, 12, 22, 23, 59, 59, 50}, "23:59:59"},
                         Case{{2026, 12, 22, 23, 59, 59, 99}, "23:59:59"}}) {
     SCOPED_TRACE(c.shown);
-    TestMachineOptions options;
-    options.clock = c.clock;
-    TestMachine test(options);
+    TestMachine test(WithClock(c.clock));
     EXPECT_EQ(SystemTime(test.machine()), Text(c.shown));
   }
+}
+
+TEST(SystemTimeTest, SetsTheTimeAtNoHundredthsAndKeepsTheDate) {
+  struct Case {
+    int16_t hour;
+    int16_t minute;
+    int16_t second;
+    const char* shown;  // nullptr: error 5, the clock unchanged
+  };
+  // The clock starts at 99 hundredths and so shows 09:05:34. Setting 09:05:33 shows that second
+  // only when the old hundredths are gone.
+  const pc::DosDateTime start{2026, 12, 22, 9, 5, 33, 99};
+  for (const Case& c : {Case{9, 5, 33, "09:05:33"},
+                        Case{0, 0, 0, "00:00:00"},
+                        Case{12, 30, 0, "12:30:00"},
+                        Case{23, 59, 59, "23:59:59"},
+                        Case{24, 0, 0, nullptr},
+                        Case{12, 60, 0, nullptr},
+                        Case{12, 0, 60, nullptr},
+                        Case{-1, 0, 0, nullptr},
+                        Case{12, -1, 0, nullptr},
+                        Case{12, 0, -1, nullptr}}) {
+    SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+    TestMachine test(WithClock(start));
+    const int error =
+        ErrorNumber([&] { SetSystemTime(test.machine(), c.hour, c.minute, c.second); });
+    EXPECT_EQ(error, c.shown ? 0 : kIllegalCall);
+    const pc::DosDateTime expected =
+        c.shown ? pc::DosDateTime{2026, 12, 22, c.hour, c.minute, c.second, 0} : start;
+    EXPECT_EQ(test.machine().kernel().Now(), expected);
+    EXPECT_EQ(SystemTime(test.machine()), Text(c.shown ? c.shown : "09:05:34"));
+  }
+}
+
+TEST(SystemTimeTest, RunsOnFromTheDateAndTimeThatWereSet) {
+  TestMachine test;
+  SetSystemDate(test.machine(), "12-31-2026");
+  SetSystemTime(test.machine(), 23, 59, 58);
+  const auto set_at = test.clock().Uptime();
+  test.clock().AdvanceTo(set_at + std::chrono::seconds(1));
+  EXPECT_EQ(SystemDate(test.machine()), Text("12-31-2026"));
+  EXPECT_EQ(SystemTime(test.machine()), Text("23:59:59"));
+  // Past midnight the date moves on as well, here into the next year.
+  test.clock().AdvanceTo(set_at + std::chrono::seconds(3));
+  EXPECT_EQ(SystemDate(test.machine()), Text("01-01-2027"));
+  EXPECT_EQ(SystemTime(test.machine()), Text("00:00:01"));
 }
 
 TEST(NumberValueTest, Grammar) {
